The crossing check benchmark and its vertex-copy baseline report only a time per pass, but their two sets of frames hold different numbers of vertices. Report throughput in vertices per second for both, so that the cost per vertex can be compared directly.

BM_crossing_check and BM_baseline_copy_vertices each loop over the frames that crossing_frames returns and report nothing beyond what the library measures itself, which is the time of one pass over all frames. According to the header comment, one set is four frames of one 20,000-vertex contour, and the other is two frames of 3,600 small contours. The sets therefore differ in vertex count as well as in shape, and the two times cannot be compared as they stand. This matters because find_contour_meeting is documented as about linear in the number of edges, and a closed contour has as many edges as vertices. The cost per vertex is the figure that shows whether many small contours cost more than one large one.

I use SetItemsProcessed, because the library then prints items_per_second beside the time and the benchmark names stay as they are. Making the two sets equal in size would also allow a comparison, but it would change what is measured and break continuity with earlier timings. I count the vertices from the frames themselves instead of writing the totals as constants, so the rate stays right if someone resizes the frames. Both benchmarks call one helper, report_vertex_rate, so the check and its baseline are counted in the same way.

With argument 1 there are 4 × 20,000 = 80,000 vertices per pass, and with argument 0 there are 2 × 3,600 × 12 = 86,400. If both passes took 8 ms, the present output would show two equal times. The new output would also show 10.0 and 10.8 million items per second, so the small contours would be about 7% cheaper per vertex.

The helper runs after the timed loop, so counting adds nothing to the measured time, and state.iterations() is final by then. The rate for the check assumes that no frame contains a meeting, since find_contour_meeting reports the first one and probably stops there. The generated contours are probably free of crossings, but that still has to be checked. A quick run should confirm that items_per_second appears for both arguments of both benchmarks, and that multiplying it by the CPU time per pass gives 80,000 and 86,400.

@@ -8,8 +8,10 @@
 // contours laid on a parallel stack, taking turns with this program.
 //
 // The check for crossing or touching contours that runs before every build,
-// on four frames of one 20,000-vertex contour each and on two frames of
-// 3,600 small contours each. Baseline: copying the same vertices.
+// on four frames of one 20,000-vertex contour each (/1) and on two frames of
+// 3,600 small contours of 12 vertices each (/0). Baseline: copying the same
+// vertices. Both report vertices per second (items_per_second), as the two
+// sets of frames differ in size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -111,6 +113,16 @@
   return frames;
 }
 
+// Reports the vertices of all frames, gone through once per iteration, as the
+// items processed. To be called after the timed loop.
+void report_vertex_rate(benchmark::State& state,
+                        const std::vector<std::vector<contour_t>>& frames) {
+  int64_t vertices = 0;
+  for (const std::vector<contour_t>& cs : frames)
+    for (const contour_t& c : cs) vertices += int64_t(c.vertices.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+}
+
 void BM_crossing_check(benchmark::State& state) {
   const auto frames = crossing_frames(state.range(0) != 0);
   for (auto _ : state)
@@ -118,6 +130,7 @@
       contour_meeting_t m;
       benchmark::DoNotOptimize(find_contour_meeting(cs, m));
     }
+  report_vertex_rate(state, frames);
 }
 
 void BM_baseline_copy_vertices(benchmark::State& state) {
@@ -127,6 +140,7 @@
       std::vector<contour_t> copy = cs;
       benchmark::DoNotOptimize(copy.data());
     }
+  report_vertex_rate(state, frames);
 }
 
 }  // namespace
